When the service rejects a credential, or a disconnect is confirmed, the stored credential should go only if it is still the one that was sent. Today the check and the removal are two independent store calls. A new connection can save its credential between them, and that fresh credential is then deleted, so a user who has just reconnected is asked to reconnect again. A credential saved by this process at any moment around that check must survive. Results, error codes and messages must stay as they are, and reading the credential must not start waiting for other work.

delete_credential_if_unchanged exists so that a late rejection does not destroy a newer credential. It reads the store, compares what it finds with the sent credential through constant_time_equal, and calls delete_ai_access_credential when the two are equal. That last function calls store.remove(), which takes no argument describing what to remove. It removes whatever is stored at that moment, not what the comparison looked at.

The gap lies between store.read() and store.remove(). write_ai_access_credential is a bare store.write(), and nothing orders it against the other two calls. The program has a runtime with several worker threads, and connecting, syncing and generating are separate calls, so one of them can handle a 401 while another finishes a new connection. The store is probably a system service reached over some form of inter-process call, so the gap is likely longer than a few instructions.

Take a store that holds "cred-A", and a sync that sent "cred-A" and got a 401. Under the present lines the rejection path reads "cred-A" and finds it equal to the sent one. Then a new connection writes "cred-B", and the store accepts it. Now the rejection path calls remove(), which deletes "cred-B". The user has just connected successfully, yet the next read finds nothing stored. The function returns support::ok(), so no error points at what happened.

The cause is that two steps which only make sense together are not one unit with respect to writers. The remedy is therefore to make the comparison and the removal a single change of the stored credential, and to make every other change wait for it. I want one mutex for the process, taken by the save, by the plain removal and by the conditional removal. One mutex is enough because the program keeps one stored credential and changes it rarely.

With that in place, the same example has two possible orders. If the write of "cred-B" gets the mutex first, the conditional removal then reads "cred-B", finds it different from "cred-A" and leaves it alone. If the conditional removal gets the mutex first, it removes "cred-A" while the write waits, and "cred-B" is stored afterwards. In both orders "cred-B" is what remains. The rejected call still ends as it does today, because a different credential already counts as success in this function.

A cheaper idea is to read the store once more just before remove(). That only narrows the gap, since a write can still fall between the second read and the removal. Another idea is to write the newer credential back after noticing that it was deleted, but then a reader can see an empty store in between, and the write-back can itself fail. A compare-and-remove operation on SecretStore would be the cleanest form, but it would change the platform interface and its implementations, and a system keyring may not offer such an operation at all.

I could put a lock_guard at the top of each of the three functions. That has a trap: delete_credential_if_unchanged finishes by calling delete_ai_access_credential, and std::mutex is not recursive, so the second lock on the same thread would be undefined behaviour, most likely a hang. I prefer a small file-local class, CredentialChange, which owns the lock for its lifetime and offers holds, write and remove. Each public function creates exactly one object, and the conditional removal calls remove() on the object that it already has.

The same class is a good home for the error mapping. Today a read failure inside delete_credential_if_unchanged is deliberately reported as CredentialOperation::removing, because removal is what the call is for. If the operation is given once, when the change starts, every store failure within that change is reported as that operation. A failing write still gives credential_store_failed for saving, and a failing remove, or a failing read before it, still gives the one for removing.

Plain reads should stay outside the mutex. read_ai_access_credential makes one store call and acts on what it returned, so there is no pair of steps to protect. If a new credential arrives just after that read, the call sends the old one, and the conditional removal already deals with a resulting 401. Letting reads wait would also mean that a slow removal holds up a sync or a generation that only wants to know what is stored.

The mutex must never be held across a suspension point of a coroutine, since the coroutine could resume on another thread. The three functions that take it are ordinary functions, and the object is a local in each of them, so the mutex is released before they return. If a store implementation throws, the lock_guard destructor releases it too. What still has to be checked is whether any store implementation needs the main loop to make progress while the main thread might itself be waiting to change the credential.

The protection covers this process and the changes that go through these functions. Two instances of the program running at once would each have their own mutex, and code that calls SecretStore directly would bypass it. The connection code saves through write_ai_access_credential and clears through delete_credential_if_unchanged, and the generate and sync paths reach the removal through credential_rejected. The routes that matter are therefore covered without touching any caller, because no signature changes.

The remaining cases keep their results. With nothing stored, holds answers false and the function returns support::ok() without calling remove(), as the current condition does. With an equal credential and no competing write, there is one read, one comparison and one removal, in the same order as now. A test store that counts calls would see the same numbers. The file's opening comment should say that the comparison and the removal form one step, since that is what a later reader must not break.

A test can pin this down with a fake store whose read() signals that it has been entered and then waits briefly. While it waits, a second thread calls write_ai_access_credential with "cred-B", and the first thread is inside delete_credential_if_unchanged for "cred-A". The wait needs a time limit, because the write cannot complete until the removal has finished. At the end the store must hold "cred-B" and both calls must report success. Further cases should fix the removing error for a failed read, and success for an empty store and for a different credential.

@@ -2,11 +2,15 @@
  * Validates the configured base URL down to a bare origin, builds a per-command HTTP client from
  * it, and builds requests that send_request runs on the runtime's blocking pool. The stored
  * credential is read, written and removed through the secret store, and each store failure becomes
- * credential_store_failed for that operation. credential_rejected removes the stored credential
- * only when a constant-time comparison shows it is still the one sent, then empties the answer's
- * body and reports reconnect_required.
+ * credential_store_failed for that operation. Saving and removing exclude one another within this
+ * process, each as one CredentialChange; reading waits for neither. credential_rejected removes
+ * the stored credential only when a constant-time comparison shows it is still the one sent, and
+ * the comparison and the removal are one change, so a credential saved meanwhile survives. It then
+ * empties the answer's body and reports reconnect_required.
  */
 #include "ai_access/service.h"
+
+#include <mutex>
 
 #include "ai_access/responses.h"
 #include "support/text.h"
@@ -15,6 +19,53 @@
 namespace tallowby::ai_access {
 
 using support::fail;
+
+namespace {
+
+// Held by each change of the stored credential for as long as the change lasts. One for the whole
+// process is enough: there is one stored credential, and it changes rarely.
+std::mutex credential_change_mutex;
+
+// One change of the stored credential. It holds the mutex from construction to destruction, so the
+// credential that holds() compared is still the one that remove() takes away: no other change made
+// in this process through the functions below comes between them. The mutex is not recursive, so a
+// function that has a change must not call one that starts its own.
+class CredentialChange {
+ public:
+  // `operation` is what the caller set out to do. Every store failure of the change is reported as
+  // that operation, whichever store call it was that failed.
+  CredentialChange(platform::SecretStore& store, CredentialOperation operation)
+      : lock_(credential_change_mutex), store_(store), operation_(operation) {}
+  CredentialChange(const CredentialChange&) = delete;
+  CredentialChange& operator=(const CredentialChange&) = delete;
+
+  // Whether `credential` is what the store holds now; false when nothing is stored.
+  AiResult<bool> holds(const platform::Digests& digests, const support::SecureString& credential) {
+    auto stored = store_.read();
+    if (!stored) return failed();
+    if (!*stored) return false;
+    return digests.constant_time_equal((*stored)->view(), credential.view());
+  }
+
+  AiStatus write(std::string_view credential) {
+    if (!store_.write(credential)) return failed();
+    return support::ok();
+  }
+
+  AiStatus remove() {
+    if (!store_.remove()) return failed();
+    return support::ok();
+  }
+
+ private:
+  support::Failure<AiAccessError> failed() const { return fail(credential_store_failed(operation_)); }
+
+  std::lock_guard<std::mutex> lock_;
+  platform::SecretStore& store_;
+  CredentialOperation operation_;
+};
+
+}  // namespace
 
 // Plain http is accepted only for a loopback host; any other scheme than https fails before the
 // shape of the URL is checked.
@@ -89,6 +140,9 @@
 }
 
 AiResult<std::optional<support::SecureString>> read_ai_access_credential(platform::SecretStore& store) {
+  // Not a CredentialChange: a single store call has nothing to keep together, and a call that only
+  // needs the credential should not wait for a slow save or removal. If the credential is replaced
+  // right after this, a 401 to the old one leaves the new one stored.
   auto stored = store.read();
   if (!stored) return fail(credential_store_failed(CredentialOperation::reading));
   // A missing entry is not an error here: it is an empty optional, which sync_ai_access turns into
@@ -104,23 +158,26 @@
 }
 
 AiStatus write_ai_access_credential(platform::SecretStore& store, std::string_view credential) {
-  if (!store.write(credential)) return fail(credential_store_failed(CredentialOperation::saving));
-  return support::ok();
+  CredentialChange change(store, CredentialOperation::saving);
+  return change.write(credential);
 }
 
 AiStatus delete_ai_access_credential(platform::SecretStore& store) {
-  if (!store.remove()) return fail(credential_store_failed(CredentialOperation::removing));
-  return support::ok();
+  CredentialChange change(store, CredentialOperation::removing);
+  return change.remove();
 }
 
 AiStatus delete_credential_if_unchanged(platform::SecretStore& store, const platform::Digests& digests,
                                         const support::SecureString& sent) {
-  auto stored = store.read();
-  if (!stored) return fail(credential_store_failed(CredentialOperation::removing));
+  // One change for both steps: a save by a new connection comes before the comparison, which then
+  // finds a different credential, or after the removal.
+  CredentialChange change(store, CredentialOperation::removing);
   // A read failure is reported as a removing failure, since removal is what this call is for; a
   // missing entry or a different credential counts as success.
-  if (!*stored || !digests.constant_time_equal((*stored)->view(), sent.view())) return support::ok();
-  return delete_ai_access_credential(store);
+  auto unchanged = change.holds(digests, sent);
+  if (!unchanged) return fail(unchanged.error());
+  if (!*unchanged) return support::ok();
+  return change.remove();
 }
 
 AiAccessError credential_rejected(platform::SecretStore& store, const platform::Digests& digests,
